The shell service tests reach the opener and the warning box through OpenDocument. ShellOpen and WarnCannotOpen are public functions too, but no test calls them directly. A mistake in ShellOpen's answer, in the path it hands to the opener, or in the warning's caption, icon or text should show up under the function that caused it. Please cover successful ShellOpen calls and the warning shown by itself.

The header offers three functions around opening a document. OpenDocument is the complete operation, with the two-second wait and the warning box. ShellOpen hands the target to the desktop's opener and shows nothing, and WarnCannotOpen shows the warning of dictionary text 39. The present tests go through OpenDocument, which probably calls the other two. Code that uses ShellOpen or WarnCannotOpen separately therefore depends on behaviour that is checked only indirectly, and a failure there would first look like a fault in OpenDocument.

For ShellOpen I use two documents in one test, because one successful call does not show that a later call starts the opener again with its own path. The opener script keeps its record in one file, opener_ + ".opened", so the record of the first call must be gone before the second call. Otherwise AwaitContents would probably find the old text at once and return the path ending in first.txt while the test expects the one ending in second.txt. Removing the record at the start of each round avoids that, and std::filesystem::remove accepts a file that does not exist yet, so the first round needs no special case.

For WarnCannotOpen I pass a document that does exist. The neighbouring test uses missing.txt, so there the warning always goes together with an absent file. With an existing locked.txt, the new test shows that the function reports the path it is given, whatever the state of the file. The box is modal, so the reaction has to be registered with BoxDriver before the call, and the Return key typed in the callback closes it. The icon variable starts as kStop, so a box without an icon fails the comparison with kExclamation.

Today neither call is made directly, so a ShellOpen that answered true without starting anything would be noticed only through OpenDocument. With the new test, such a fault leaves the record empty, and the comparison of "" with the path ending in /first.txt fails under ShellOpen's own name. For the warning, a path ending in /locked.txt must give the text "Could not open ", then that path, then a full stop, under the caption "Piecewrangler".

I considered moving the code that reads the box into the fixture, since the new callback resembles the one in the missing-document test. That would rewrite a working test for the sake of one more user, so I keep the callback local. I also leave two points of ShellOpen unchecked. The header gives the two-second wait to OpenDocument and says nothing about the timing of ShellOpen, and how ShellOpen answers for an absent file still has to be checked in its implementation. The existing tests keep all their checks, and the new ones need no further include.

@@ -96,6 +96,18 @@
     EXPECT_EQ(AwaitContents(opener_ + ".opened"), document);
 }
 
+TEST_F(ShellServicesTest, ShellOpenHandsEachDocumentToTheOpener) {
+    const std::string record = opener_ + ".opened";
+    for (const char* name : {"first.txt", "second.txt"}) {
+        const std::string document = folder_.Write(name, "Dear player");
+        // Every run of the opener writes the same record, so the one of the previous round must go
+        // before the next call.
+        std::filesystem::remove(record);
+        EXPECT_TRUE(ShellOpen(document.c_str(), nullptr, 1));
+        EXPECT_EQ(AwaitContents(record), document);
+    }
+}
+
 TEST_F(ShellServicesTest, ADocumentThatCannotBeOpenedIsReportedInAWarningBox) {
     const std::string missing = folder_.Root() + "/missing.txt";
     // The reaction is set up before OpenDocument because that call doesn't return until the box is
@@ -122,6 +134,28 @@
     EXPECT_EQ(Contents(opener_ + ".opened"), "");
 }
 
+TEST_F(ShellServicesTest, TheWarningAloneNamesThePathItIsGiven) {
+    // The document exists: the warning reports the path without regard to the file's state.
+    const std::string document = folder_.Write("locked.txt", "Dear player");
+    BoxDriver driver(*app_, *screen_);
+    std::string title;
+    std::string text;
+    // Not the expected icon, so a box without any icon fails the check below.
+    ScriptIcon icon = ScriptIcon::kStop;
+    driver.WhileShown([&](MUBox& box) {
+        title = box.Layout()->Title().Data();
+        for (const LayoutElement& element : box.Layout()->Elements()) {
+            if (element.kind == ElementKind::kText) text = element.text.Data();
+            if (element.kind == ElementKind::kIcon) icon = element.icon;
+        }
+        screen_->TypeKey(win::VK_RETURN);
+    });
+    WarnCannotOpen(document.c_str(), nullptr);
+    EXPECT_EQ(title, "Piecewrangler");
+    EXPECT_EQ(icon, ScriptIcon::kExclamation);
+    EXPECT_EQ(text, "Could not open " + document + ".");
+}
+
 TEST_F(ShellServicesTest, ProgramsStartWithoutAShell) {
     const std::string marker = folder_.Root() + "/ran";
     const std::string script = folder_.Write("run.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"$2\"\n");
